The column map grid identifies a source column by its name alone. With names like F1 or CODE2, the user has to leave the page to find out what the column holds before choosing a table field or a format. Resting the mouse on a source name should show that column's non-blank sample values as literal text, long ones shortened, also when the grid is filled from a stored map string.

Both places that fill the grid write a source name into each row and attach nothing else to that cell. `FillRows` calls `SetSourceName(r, names[r])`, and `ApplyMapString` calls it with `entry.SourceName`. The source options already hold what the user is missing: `SampleRows` keeps up to ten rows of the item, each with the text of every column. So the data is in memory when the grid is filled, and only the display is lacking.

A tool tip on the source name cell suits this better than another column. The grid's columns and widths stay as they are, and the values appear only when someone looks for them. I put the work into two local helpers, one that builds the text and one that walks the rows, and call the second after each filling loop. Setting a tool tip changes a cell, so the grid can signal it. Both calls therefore have to run while the view's events are suspended, which is probably already the case in both functions but has to be checked.

The row number alone is not a safe key for the sample column. In `FillRows`, row r is column r, but a map string could list the columns in another order or name one that the source no longer has. With source columns ID and NAME and a string whose first entry is NAME, row 0 must show column 1. I therefore use r when `AllColumnNames` has the same name at that position, and otherwise look the name up. Checking the position first also keeps two columns with identical names apart in `FillRows`. An unknown name gives -1, for which `value` returns an empty text in every sample row, so the tip stays empty.

The text itself needs some care. Qt decides by inspection whether a tool tip is rich text, so a sample that contains markup could be rendered instead of shown. I escape each value and wrap the whole tip in `<qt>`, which makes the outcome predictable. Line breaks inside a value collapse to spaces, blank values are skipped, and a value longer than 60 characters is cut there and followed by "...". For a column with the samples "2023-01-05", "" and "2023-02-11", the present code sets no tip. The new code sets `<qt>2023-01-05<br>2023-02-11</qt>`. A sample `a<b` becomes `a&lt;b` in the tip and reads as `a<b` on screen.

Tests should fill the grid from a source with samples and read the tool tip of the source name item. They should cover a blank sample, a value of 60 characters next to one of 61, and a value with angle brackets. They should also apply a map string with its entries in reversed order and one with an unknown column name. Without a source the helper returns at once, so a map string applied to a bare controller still fills its rows and gets no tips.

@@ -37,6 +37,41 @@
         if (choices[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The most characters of one sample value that a tool tip shows.
+const int kSampleTextLength = 60;
+
+// The sample values of source column `column` as a tool tip, one per line; empty when it has none.
+QString SampleTip(const QList<QStringList>& rows, int column) {
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        // A column outside the row reads as empty; blank values are left out.
+        QString text = row.value(column).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kSampleTextLength)
+            text = text.left(kSampleTextLength) + QStringLiteral("...");
+        lines << text.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    // Marked as rich text with escaped values, so a value that holds markup is shown as written.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Gives every source name cell the sample values of its column as tool tip.
+void ShowSampleTips(TFieldMapView* view, const TSourceOptions* source) {
+    if (!source)
+        return;
+    const QStringList& names = source->AllColumnNames;
+    for (int r = 0; r < view->RowCount(); ++r) {
+        // Row r normally shows column r; the rows of a map string may be ordered otherwise.
+        const QString name = view->SourceName(r);
+        const int column = names.value(r) == name ? r : int(names.indexOf(name));
+        if (QTableWidgetItem* item = view->Package.grdFields->item(r, TFieldMapView::ColSource))
+            item->setToolTip(SampleTip(source->SampleRows, column));
+    }
 }
 } // namespace
 
@@ -273,6 +308,7 @@
         view->SetSourceName(r, names[r]);
         view->SetNullIf(r, kNullText);
     }
+    ShowSampleTips(view, FSource);
 }
 
 // The base class has no field list to offer; the table variant fills the choices.
@@ -434,6 +470,7 @@
         view->SetFormat(r, entry.Format);
         view->SetNullIf(r, kNullText);
     }
+    ShowSampleTips(view, FSource);
 }
 
 TTableDestOptions* TTableFieldMapController::TableDest() const {
